The fuzz target for the public C API exercises only the decoding half of korva.h; the encoding functions are never called. A broken promise there, such as a file that does not decode to its samples or is larger than another file for the same sound, goes unnoticed.

Have the samples recovered from an input with a valid header encoded again, in memory and through the streaming encoder, and abort when korva.h's promises about the result do not hold. Keep runs short: sounds up to 64 KiB always, up to 8 MiB now and then. Existing checks and input cuttings stay as they are.

The target takes arbitrary bytes as a KORVA file and compares the whole-file decoder, the streaming decoder and korva_scan with one another. After the last comparison it frees the decoder and returns 0. The decoded samples sit in memory.bytes at that point, and nothing more is done with them. They are exactly what an encoder test needs as input.

korva.h makes strong statements about encoding that can be checked without a reference encoder. korva_encode gives the smallest stream the format allows, korva_encode_bound always suffices as a capacity, the result never depends on the thread count, and korva_encode_stream produces the same file byte for byte. A fuzzer that already holds a sound and one valid file for it can test each of these directly.

The size promise is the most interesting one, because the input itself supplies the competitor. If an input decodes with KORVA_OK, layout.stream_size is the size of a file that holds those samples. An optimal encoder can therefore never need more bytes than that. Trailing bytes in the input do not loosen the comparison, since stream_size stops at the byte that holds the stream's last bit.

Take an 18-byte file with SampleRate 44100, DataLength 3, FormatByte 7 and FirstSample 10, followed by three zero bytes. Those 24 bits are two blocks of RunLength 1 and DeltaWidth 0, so the samples are 10, 10, 10 and stream_size is 18. Today the run ends once the decoders agree. With the new check the encoder has to return at most 18 bytes, and a single block of RunLength 2 needs only 12 bits, which makes 17 bytes.

I could write a separate target that treats its raw input as samples. That would be simpler, but it would have no competing file to measure the encoder against, and it would be a second program to build and run. Working from decoded samples also gives sounds with the runs and small differences that the block format describes, which is where the choice between block layouts matters.

Truncated inputs are worth encoding too. After KORVA_ERR_TRUNCATED, memory.bytes still holds the bytes that are certain, and they are a perfectly good sound. Only the size comparison has to go, because there is no complete stream to compare with. I pass a null layout in that case and keep all the other checks. Inputs whose header fails are left out, since they give neither samples nor a format.

The header fields need some care. bits_per_sample and channels from a valid header are always in the encoder's range, but korva_read_info does not reject a sample rate of zero or below, while korva_format requires 1 or more. I raise such a rate to 1, so an input with SampleRate 0 is encoded with rate 1 rather than being refused. The header expected afterwards is built from the format passed in, not from the input's own rate.

An empty sound is the other special case. A vector of size 0 may return a null data pointer, and the library answers NULL with KORVA_ERR_INVALID_ARGUMENT, so I point at a local byte instead. The header's first_sample has no meaning when there are no samples, and korva.h does not say what the encoder stores there. The check therefore accepts whatever value is found in that case and requires samples[0] otherwise.

For the encoding in memory I use one thread, and for the streaming one I use the thread count the input already chooses. Comparing the two files then covers both the streaming promise and the independence from threads, without a third encoding. Same already compares a status and a byte vector and reports sizes as in memory and streamed, so it fits this comparison unchanged.

The read callback has one trap. It may return fewer bytes than asked, but 0 means the end of the input, whereas Cutter::Piece can return 0. I raise the piece to at least 1 and then limit it by the requested size and by what is left. Thus 0 is returned only when the samples are used up or no room is offered.

korva_encode_stream behaves differently depending on known_length. With 0, the header comes back only in header[] and has to be put in front of the gathered bytes; otherwise it is written first and header[] gets the same 15 bytes. The input picks one of the two ways, and in the second one the two copies of the header are compared. An empty sound always takes the first way, because its length is 0 in both cases.

Cost needs a limit, because optimal planning is probably slower than decoding and a file of repeat blocks expands enormously. Sounds up to 64 KiB are always encoded. One input in sixteen raises the limit to 8 MiB, since the encoder starts planning on threads only from 4 MiB on and a fixed small limit would never reach that code. Above the limit that applies, the sound is skipped.

Replay has to keep working. All new choices come from the existing Cutter, so they depend on the input alone. I make them after the decoder has finished its streaming runs, which means that a given input still cuts the decoder's pieces and output room exactly as before. An input saved for a decoder problem therefore still shows the same problem.

The checks should pin down that encoding succeeds within korva_encode_bound, that the file is no larger than the input's stream when that stream is complete, and that the streamed file is identical. In addition, korva_scan must find a stream that ends at the file's last byte with the expected header, and korva_decode must return the samples. I do not check for an overshoot of 0, because korva.h does not promise it for encoded files. The comments on the target's purpose and on the use of threads also have to mention the encoder.

@@ -8,8 +8,10 @@
 // time), now and then after the input is repeated into a stream of a few
 // megabytes (see Tiled). Both must end with the same status
 // and give the same bytes; korva_scan must agree on the status, and on the
-// layout the streaming decoder reports. A difference, a stall or a broken
-// promise of korva.h aborts.
+// layout the streaming decoder reports. The samples are then encoded again, in
+// memory and by the streaming encoder (see EncodeAgain): both must give the
+// same file, no larger than the input's own stream, that decodes to the same
+// samples. A difference, a stall or a broken promise of korva.h aborts.
 
 #include <korva.h>
 #include <sys/mman.h>
@@ -105,6 +107,11 @@
 }
 
 constexpr std::size_t OutputRoom = 8 << 20;  // the threads want 4 MiB
+
+// The most sample bytes encoded again: as a rule, to keep runs short, and for
+// one input in sixteen, to reach the encoder's threads (from 4 MiB on).
+constexpr std::size_t EncodeUsual = 64 << 10;
+constexpr std::size_t EncodeMost = 8 << 20;
 
 // Feeds the file to `decoder` in pieces; `bytewise` gives it one byte and
 // one byte of room at a time.
@@ -148,6 +155,52 @@
   return outcome;
 }
 
+// The two ends of korva_encode_stream: samples given in pieces as `cut`
+// chooses, and the file gathered as it comes.
+struct EncoderPipe {
+  const std::vector<std::uint8_t>& samples;
+  Cutter& cut;
+  std::size_t at;
+  std::vector<std::uint8_t> file;
+};
+
+long long ReadSamples(void* user, void* buffer, std::size_t size) {
+  EncoderPipe& pipe = *static_cast<EncoderPipe*>(user);
+  const std::size_t left = pipe.samples.size() - pipe.at;
+  // At least one byte while any is left: 0 says the input has ended.
+  const std::size_t wanted = std::max<std::size_t>(pipe.cut.Piece(size), 1);
+  const std::size_t piece = std::min({wanted, size, left});
+  std::copy_n(pipe.samples.data() + pipe.at, piece, static_cast<std::uint8_t*>(buffer));
+  pipe.at += piece;
+  return static_cast<long long>(piece);
+}
+
+int GatherFile(void* user, const void* bytes, std::size_t size) {
+  EncoderPipe& pipe = *static_cast<EncoderPipe*>(user);
+  const auto* from = static_cast<const std::uint8_t*>(bytes);
+  pipe.file.insert(pipe.file.end(), from, from + size);
+  return 0;
+}
+
+// The whole file from the streaming encoder, its length stated beforehand or
+// not, as `cut` chooses.
+Outcome EncodeStream(const std::vector<std::uint8_t>& samples, const korva_format& format,
+                     int threads, Cutter& cut) {
+  const korva_encode_options options{threads, nullptr, nullptr};
+  const std::uint64_t known = cut.Next() % 2 == 0 ? samples.size() : 0;
+  unsigned char header[15] = {};
+  EncoderPipe pipe{samples, cut, 0, {}};
+  const int status =
+      korva_encode_stream(ReadSamples, GatherFile, &pipe, &format, &options, known, header);
+  if (known == 0) {
+    pipe.file.insert(pipe.file.begin(), header, header + 15);
+  } else if (status == KORVA_OK) {
+    Expect(pipe.file.size() >= 15 && std::equal(header, header + 15, pipe.file.begin()),
+           "encode_stream's header written and returned");
+  }
+  return Outcome{status, pipe.file};
+}
+
 bool SameInfo(const korva_info& a, const korva_info& b) {
   return a.sample_rate == b.sample_rate && a.data_length == b.data_length &&
          a.bits_per_sample == b.bits_per_sample && a.channels == b.channels &&
@@ -165,6 +218,48 @@
                  memory.bytes.size(), streamed.bytes.size());
     std::abort();
   }
+}
+
+// Encodes decoded samples in memory on one thread and streamed on `threads`,
+// and decodes the result. `layout` is that of the complete stream the samples
+// came from, which the smallest stream cannot exceed; NULL if it was cut short.
+void EncodeAgain(const korva_info& info, const std::vector<std::uint8_t>& samples,
+                 const korva_layout* layout, int threads, Cutter& cut) {
+  const std::size_t n = samples.size();
+  // A header may state a rate below 1, the encoder takes none.
+  const korva_format format{std::max<std::int32_t>(info.sample_rate, 1), info.bits_per_sample,
+                            info.channels};
+  const std::uint8_t none = 0;
+  const std::uint8_t* const from = n == 0 ? &none : samples.data();  // never NULL
+  const korva_encode_options oneThread{1, nullptr, nullptr};
+  const std::size_t bound = korva_encode_bound(n);
+  Outcome encoded{KORVA_OK, std::vector<std::uint8_t>(bound)};
+  std::size_t written = 0;
+  encoded.status =
+      korva_encode_with(from, n, &format, &oneThread, encoded.bytes.data(), bound, &written);
+  Expect(encoded.status == KORVA_OK, "encode of decoded samples", KORVA_OK, encoded.status);
+  Expect(written <= bound, "encoded file beyond encode_bound");
+  encoded.bytes.resize(written);
+  if (layout != nullptr)
+    Expect(written <= layout->stream_size, "encoded file larger than the input's stream",
+           static_cast<int>(layout->stream_size), static_cast<int>(written));
+  Same(encoded, EncodeStream(samples, format, threads, cut), "encoded from pieces");
+
+  korva_info found{};
+  korva_layout ends{};
+  int status = korva_scan(encoded.bytes.data(), written, &found, &ends);
+  Expect(status == KORVA_OK && ends.stream_size == written, "scan of the encoded file", KORVA_OK,
+         status);
+  const korva_info wanted{format.sample_rate, static_cast<std::uint32_t>(n),
+                          format.bits_per_sample, format.channels,
+                          n == 0 ? found.first_sample : samples[0]};
+  Expect(SameInfo(found, wanted), "header of the encoded file");
+  std::vector<std::uint8_t> back(n + 1);  // never NULL
+  std::size_t count = 0;
+  status = korva_decode(encoded.bytes.data(), written, back.data(), n, &count);
+  Expect(status == KORVA_OK && count == n &&
+             std::equal(samples.begin(), samples.end(), back.begin()),
+         "decode of the encoded file", KORVA_OK, status);
 }
 
 // Every bit string is a sequence of blocks, so the stream after the header,
@@ -241,8 +336,9 @@
 
   // Streamed, in pieces the input chooses, then again after a reset one byte
   // at a time (only for short results: that run costs a call per byte).
-  // Threads: 1 to 16, as the input chooses, for the decoder and for a
-  // second whole-file decode that must give the same as the first.
+  // Threads: 1 to 16, as the input chooses, for the decoder, for a second
+  // whole-file decode that must give the same as the first, and for the
+  // streaming encoder.
   const korva_decode_options threads{1 + static_cast<int>(Hash(data, size) >> 40) % 16};
   if (header == KORVA_OK) {
     Reserved again(info.data_length);
@@ -271,5 +367,12 @@
     Same(memory, Stream(decoder, data, size, cut, true, &streamedLayout), "streamed bytewise");
   }
   korva_decoder_free(decoder);
+
+  // Encoded again: the samples of a complete stream, or the certain ones of a
+  // stream cut short. Last, so that the decoder's cuttings do not depend on it.
+  const std::size_t most = cut.Next() % 16 == 0 ? EncodeMost : EncodeUsual;
+  if (header == KORVA_OK && memory.bytes.size() <= most)
+    EncodeAgain(info, memory.bytes, memory.status == KORVA_OK ? &layout : nullptr,
+                threads.threads, cut);
   return 0;
 }
